The tests of the regression line never fit data whose mean is large compared with its spread, such as ten consecutive years as x. That is where sums of raw products lose most of their digits, so a fault there would pass unnoticed. We want such fits compared with exact results, within what rounding allows: in whole numbers and in tenths, for rising and falling lines, and with x and y exchanged. The tests should also pin down error 11 for distinct x whose computed spread rounds to zero. Existing checks must stay at least as strict.

The tests of AjustarRecta check the fit on the Norris pairs, on two points, on three points and on a few degenerate series. Norris has certified results, and the small cases can be worked out by hand. In none of them is the mean of x much larger than its spread, yet that is an everyday case for a regression, because a trend over calendar years looks exactly like that.

It matters because of how the sums are formed. The header of the module documents Sxx as Σx² - n·xm², and warns that raw products lose about twice the digits that the mean has in front of the first digit that varies. With x from 1981 to 1990, Σx² is near 39 million, while Sxx is only 82.5. The useful part is what survives the subtraction of two nearly equal numbers.

To test this I need a reference that does not suffer from the same loss. Repeating the formula in double would compare one rounded result with another. A fixed table of expected values would work, but it would need new figures for every origin and for the exchanged axes, and a reader could not easily verify them.

Whole numbers offer a better way. Multiplied by n, the sums about the means become n·Σx² - (Σx)² and its counterparts for y and for the products, and these are integers. At the sizes I use they fit in std::int64_t, so the subtraction that costs digits in floating point is exact. Only the conversion to double and the last divisions and one product can round, and the slope, the ordinate and R² follow from the same integers.

A reference that is itself code needs a check of its own. The three-point test is the natural place, because its data are already worked out by hand there. With y doubled to 5, 7 and 11, the scaled sums are 6, 18 and 56, so the slope is 3, the ordinate is 5/3 and R² is 27/28. If the reference had a wrong sign or a swapped sum, that test would say so before anyone blamed the module.

Whole numbers alone are too kind to the module, however. With ten consecutive integers even near a million, the squares and their sum are exact in a Double, so Sxx has hardly any chance to go wrong. I therefore also fit the same pairs divided by ten, since most tenths have no exact binary form. When both axes are divided by ten, the slope and R² stay the same and the ordinate is divided by ten, so the exact reference still applies.

The comparison already has a pattern. The Norris test checks the slope, the ordinate and R * R against bounds taken from cotas, plus digito15 for the rounding of the certified figures, and the two-point test does nearly the same for the tenths. I want that in one helper that takes the fit, the bounds, the three expected values and an optional extra allowance. The new cases then apply the same criterion as the existing ones, instead of tolerances picked by eye.

Moving the existing comparisons into the helper must not weaken them. For Norris the three tolerances are the same, and the check that R is positive stays in place. In the two-point test, rDecimos is compared with 1 today, whereas the helper compares its square with 1 and also requires R to have the sign of the slope. For a positive R, a square within the bound implies that R itself is at least that close to 1, so the new check is slightly stricter.

The main new case uses ten values of y and takes x as an origin plus 1 to 10, with origins 1980, 1e4, 1e5 and 1e6. Moving x does not change the slope: n times Sxy is 1590 and n times Sxx is 825 at each origin, which gives 106/55, about 1.927. I state that fraction in the test as a further hand-made check of the reference. The ordinate does change: it would be 27.2 at origin 0, and the exact integers supply it for every other origin.

A bound that is allowed to grow freely would eventually accept anything, so I also limit the bound on the slope. It should grow with the square of the origin, and 2e-15 times that square leaves reasonable room. This gives a limit of about 7.8e-9 for the years after 1980 and 2e-3 at an origin of a million. The limit also puts into figures what the documented warning means in practice: a tenfold origin costs the slope two digits.

Each series is fitted a second time with the axes exchanged. This puts the large mean in y, where it affects Syy, Sxy and the ordinate rather than Sxx. A second series of seven pairs has both means in the thousands and a falling line, so the slope and R must come out negative there. Without it, all the far-from-origin cases would rise, and a lost sign could only show in the small examples.

There is also a limit beyond which no digits are left. For x = 1e8 + 1, 1e8 + 2 and 1e8 + 3, the true Sxx is 2. The squares are just above 1e16, where consecutive doubles are 2 apart, so the odd squares of the first and third values round down by 1 each. Their sum becomes 30000001200000012, which is exactly n·xm², and the computed Sxx is 0.

With y = 1, 2, 3 the products stay small and exact: their sum is 600000014, n·xm·ym is 600000012, and Sxy is 2. The slope is therefore 2 / 0, for which the program's Double raises error 11, whereas 0 / 0 gives error 6. The test of impossible lines expects 6 for equal x, for an empty series and for squares out of range, and 9 for an array that is too short, so error 11 is not covered there at all. This input reaches it with x values that really differ, and I have worked it out from the documented formulas, on the assumption that the module forms b directly as Sxy / Sxx.

I considered asking for a calculation that subtracts the means first, since that would keep many of these digits. That would be a change to the module and its documented method, not to its tests, and other results may rest on the present sums. What the tests should do is hold the module to its stated accuracy, and show clearly where that accuracy ends. If the method ever changes, the error 11 case is the one that will need a fresh look, while the comparisons with exact values should still hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/datos_publicados.h"
 #include "tests/numero_de_error.h"
@@ -53,6 +54,53 @@
     double Sxx, Syy, Sxy, media, xm;
 };
 
+// Slope, ordinate and square of R of a fit, each within its bound; `ajeno` is the rounding of the reference itself.
+void EsperarRecta(const Ajuste& ajuste, const Cotas& cotas, double b, double a, double R2, double ajeno = 0) {
+    const auto& [recta, R] = ajuste;
+    EXPECT_NEAR(recta.b.valor(), b, cotas.b(recta) + ajeno);
+    EXPECT_NEAR(recta.a.valor(), a, cotas.a(recta) + ajeno);
+    EXPECT_NEAR(R * R, R2, cotas.R2(recta) + ajeno);
+    EXPECT_EQ(R > 0, b > 0) << "R has the sign of the slope";
+}
+
+// The line through pairs of whole numbers. n times a sum about the means is n·Σx² - (Σx)², which 64 bits hold exactly,
+// so that no digit is lost in the subtraction however large the mean is.
+struct Exacta {
+    Exacta(const Valores& x, const Valores& y) {
+        const auto n = static_cast<std::int64_t>(x.size());
+        std::int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const auto xi = static_cast<std::int64_t>(x[i]);
+            const auto yi = static_cast<std::int64_t>(y[i]);
+            sx += xi;
+            sy += yi;
+            sxx += xi * xi;
+            syy += yi * yi;
+            sxy += xi * yi;
+        }
+        const auto nSxx = static_cast<double>(n * sxx - sx * sx);
+        const auto nSyy = static_cast<double>(n * syy - sy * sy);
+        const auto nSxy = static_cast<double>(n * sxy - sx * sy);
+        b = nSxy / nSxx;
+        a = static_cast<double>(sy * sxx - sx * sxy) / nSxx;
+        R2 = b * (nSxy / nSyy);
+    }
+    double b, a, R2;
+};
+
+// Fits pairs of whole numbers, and the same pairs divided by ten, which binary has to round.
+void EsperarExacta(const Valores& x, const Valores& y) {
+    const Exacta exacta(x, y);
+    EsperarRecta(Ajustar(x, y), Cotas(x, y), exacta.b, exacta.a, exacta.R2);
+    SCOPED_TRACE("in tenths");
+    Valores xd, yd;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xd.push_back(x[i] / 10);
+        yd.push_back(y[i] / 10);
+    }
+    EsperarRecta(Ajustar(xd, yd), Cotas(xd, yd), exacta.b, exacta.a / 10, exacta.R2);
+}
+
 // Calibration of ozone monitors: 36 pairs, certified by NIST to 15 digits.
 TEST(RegresionLinealTest, NorrisCertificada) {
     Valores x, y;
@@ -64,9 +112,8 @@
     const auto [recta, R] = Ajustar(x, y);
     const Cotas cotas(x, y);
     const double digito15 = 1e-14;
-    EXPECT_NEAR(recta.b.valor(), CertificadoNist("Norris", "B1"), cotas.b(recta) + digito15);
-    EXPECT_NEAR(recta.a.valor(), CertificadoNist("Norris", "B0"), cotas.a(recta) + digito15);
-    EXPECT_NEAR(R * R, CertificadoNist("Norris", "R2"), cotas.R2(recta) + digito15);
+    EsperarRecta({recta, R}, cotas, CertificadoNist("Norris", "B1"), CertificadoNist("Norris", "B0"),
+                 CertificadoNist("Norris", "R2"), digito15);
     EXPECT_GT(R, 0);
     EXPECT_LT(cotas.a(recta), 2e-10)
         << "the bounds leave nine digits of the intercept to compare, and more of the others";
@@ -86,9 +133,7 @@
     // In tenths, which binary has not: 0.1, 0.4 and 0.2, 0.8.
     const auto [decimos, rDecimos] = Ajustar({0.1, 0.4}, {0.2, 0.8});
     const Cotas cotas({0.1, 0.4}, {0.2, 0.8});
-    EXPECT_NEAR(decimos.b.valor(), 2, cotas.b(decimos));
-    EXPECT_NEAR(decimos.a.valor(), 0, cotas.a(decimos));
-    EXPECT_NEAR(rDecimos, 1, cotas.R2(decimos));
+    EsperarRecta({decimos, rDecimos}, cotas, 2, 0, 1);
 }
 
 // x = 1, 2, 3 and y = 2.5, 3.5, 5.5: means 2 and 23/6; Sxx = 2, Sxy = 3, Syy = 48.75 - 529/12 = 14/3.
@@ -105,12 +150,42 @@
     EXPECT_DOUBLE_EQ(reves.b.valor(), -1.5);
     EXPECT_NEAR(reves.a.valor(), -5.0 / 6, 1e-14);
     EXPECT_LT(rReves, 0);
+    // With y doubled to the whole numbers 5, 7, 11, n times Sxx, Sxy and Syy are 6, 18 and 56.
+    const Exacta doble({1, 2, 3}, {5, 7, 11});
+    EXPECT_EQ(doble.b, 3);
+    EXPECT_DOUBLE_EQ(doble.a, 5.0 / 3);
+    EXPECT_DOUBLE_EQ(doble.R2, 27.0 / 28);
 }
 
 TEST(RegresionLinealTest, SoloLosPrimerosN) {
     const RectaRegresion recta = AjustarRecta(EnSerie({0, 2, 77}), EnSerie({1, 5, -99}), 2);
     EXPECT_EQ(recta.b, 2);
     EXPECT_EQ(recta.a, 1);
+}
+
+// Ten consecutive years, counted from ever further back: n·Sxy = 1590 and n·Sxx = 825 whatever the origin.
+TEST(RegresionLinealTest, MediaGrandeFrenteALaDispersion) {
+    const Valores y = {31, 28, 35, 33, 41, 38, 36, 44, 43, 49};
+    for (const double origen : {1980.0, 1e4, 1e5, 1e6}) {
+        SCOPED_TRACE(origen);
+        Valores x;
+        for (std::size_t i = 1; i <= y.size(); ++i) {
+            x.push_back(origen + static_cast<double>(i));
+        }
+        EXPECT_DOUBLE_EQ(Exacta(x, y).b, 106.0 / 55);
+        EsperarExacta(x, y);
+        EsperarExacta(y, x);
+        EXPECT_LT(Cotas(x, y).b(Ajustar(x, y).recta), 2e-15 * origen * origen)
+            << "a tenfold origin costs the slope two digits, not more";
+    }
+}
+
+TEST(RegresionLinealTest, BajaConAmbasMediasGrandes) {
+    const Valores x = {2310, 2345, 2402, 2478, 2531, 2590, 2644};
+    const Valores y = {1520, 1498, 1467, 1421, 1380, 1352, 1310};
+    EXPECT_LT(Exacta(x, y).b, 0);
+    EsperarExacta(x, y);
+    EsperarExacta(y, x);
 }
 
 TEST(RegresionLinealTest, SinCorrelacion) {
@@ -133,6 +208,8 @@
     EXPECT_EQ(error({2, 2, 2, 2}, {1, 5, 3, 7}), 6) << "0 / 0";
     EXPECT_EQ(error({}, {}), 6);
     EXPECT_EQ(error({1e200, 2}, {1, 2}), 6) << "the squares are beyond a Double";
+    // The true Sxx is 2, but the odd squares, above 2^53, lose their last unit.
+    EXPECT_EQ(error({1e8 + 1, 1e8 + 2, 1e8 + 3}, {1, 2, 3}), 11) << "2 / 0";
     EXPECT_EQ(NumeroDeError([] { return AjustarRecta(Arreglo<Double, 1, 2>(), Serie(), 3); }), 9);
 }
 
